When an archive is cut short, the survey's problem text names the place but not the extent. It says that the archive ends inside a block, or that an entry's data runs past the end of the file, and the operator cannot tell whether nearly everything survived or almost nothing. A cut that only touches the zero padding reads like lost data.

Please have these truncation problems say how many bytes are present and, for entry data, how many are missing, or that only the padding is cut. This should hold for seekable archives and for streams, with the existing wording kept in front.

The survey records a truncation in two forms, and each form is written out twice, once for the seekable walk and once for the stream walk. One says that the archive ends inside the block at some offset. The other names the entry, its header offset and its size, and says that its data runs past the end of the file. Neither says how much arrived, although the numbers needed for that are at hand in both walks.

The gap matters most for entry data, because the condition in the seekable walk is `next > archive_.size`, where `next` includes the padding up to a whole block. Take an entry with its header at offset 0x0 and a size of 1000 bytes. With blocks of 512 bytes its data occupies 1024 bytes, so the next header belongs at 1536. A file of 812 bytes and a file of 1512 bytes both fail the test and get the same text today. The first has lost 700 data bytes, while the second holds all 1000 and lacks only 24 bytes of padding.

With the new lines the 812-byte file gets the same sentence followed by ": 300 data bytes present, 700 missing". The 1512-byte file gets it followed by ": the data is complete, only its padding is cut short". For the other form, a file of 1636 bytes whose last whole block ends at 1536 is reported as ending inside the block at offset 0x600, followed by ": 100 of 512 bytes present".

I put each form into one small function next to `Note`, and both walks call it. Adding the arithmetic at the four existing calls would also work, but the distinction between lost data and lost padding would then be written twice and could drift apart. Both functions take the offset where the archive ends rather than a count of bytes. The seekable walk passes `archive_.size`, the stream walk passes `archive_.position`, and the subtraction happens in one place.

I append to the sentences instead of recording a second problem. `problems` is a list that verify reports in the order found, so an additional element would make one fault look like two, and anything that counts problems would see a change. Text that searches for the existing words still finds them, since they stay unchanged at the front. A check that compares a whole truncation line exactly would notice the longer ending, so I need to look for such checks before finishing.

The stream walk needs one change of order. Today it notes the truncated data first and drains the rest afterwards. An entry whose size field exceeds the largest size an archive can hold is probably classed as ended before any of its data is read, so its position would still be at the start of the data and the count would come out as zero. Draining first brings the position to the real end. For an ordinary truncation the stream has already ended, so the drain should find nothing more. `Drain` writes a complaint when a read fails but should not add to `problems`, so the order of that list should stay the same.

This relies on the sequential reader counting the bytes of a final, incomplete read in `position`. `CopyData` is documented as working from that sequential position, and the drain helper probably derives its own byte count from the same field, so I expect this to hold, but it still has to be checked. If the drain itself hits a read error, the truncation is still noted as it is now, and the number then covers what was read up to that error.

A file can also change size while it is being read. If it shrinks, the seekable walk can find no whole block at an offset where the size taken at opening still leaves room for one. A count based on that size would give nonsense such as 4096 of 512 bytes, so in that case the block text stays as it is today, without a count. For entry data I guard the opposite case: if the recorded end lies before the start of the data, the function counts zero bytes present rather than letting the unsigned subtraction wrap around.

The missing count refers to data bytes only, never to padding, because the size printed earlier in the same sentence is also the data size. Present and missing therefore add up to that size. An entry without data cannot reach this text in the seekable walk once its header block lies wholly inside the file, since its `next` is then no larger than the archive. The `dropped` range and its reason keep their present content, so what salvage receives there does not change.

Tests should run the 1000-byte entry through both a regular file and a pipe, cut at 812 and at 1512 bytes, and expect the same ending from both walks. A cut exactly at 512 bytes should give 0 present and 1000 missing. A trailing piece of 100 bytes behind a complete entry covers the block form, and an oversized size field on a pipe covers the changed order of draining and noting.

@@ -27,6 +27,34 @@
   survey->problems.emplace_back(text);
 }
 
+// Notes that the archive ends (at `end`) inside the block at offset, and how
+// much of the block is there. A file that shrank while it was read ends
+// before the size it was opened with: the count is then unknown and left out.
+void NoteTruncatedBlock(Survey* survey, uint64_t offset, uint64_t end) {
+  const uint64_t present = end - offset;
+  if (present >= Block) {
+    Note(survey, "truncated: the archive ends inside the block at offset 0x%llX", Ull(offset));
+    return;
+  }
+  Note(survey, "truncated: the archive ends inside the block at offset 0x%llX: "
+       "%llu of %llu bytes present", Ull(offset), Ull(present), Ull(Block));
+}
+
+// Notes that the archive ends (at `end`) before the data of an entry and its
+// padding do, and what that costs: data, or nothing but padding.
+void NoteTruncatedData(Survey* survey, const EntryView& view, uint64_t end) {
+  const uint64_t data_start = view.offset + Block;
+  const uint64_t present = end > data_start ? end - data_start : 0;
+  char extent[96];
+  if (present >= view.size)
+    CopyBounded(extent, sizeof extent, "the data is complete, only its padding is cut short");
+  else
+    FormatBounded(extent, sizeof extent, "%llu data bytes present, %llu missing", Ull(present),
+                  Ull(view.size - present));
+  Note(survey, "truncated: the data of %s (header at offset 0x%llX, %llu bytes) runs past the "
+       "end of the file: %s", view.name, Ull(view.offset), Ull(view.size), extent);
+}
+
 // One survey under way: where it stands, whether it is already past a place
 // where a restore stops, and how it fares. Every step gives whether the
 // walk goes on.
@@ -75,7 +103,7 @@
     return false;
   }
   if (judged == JudgeBeyondEnd) {
-    Note(survey_, "truncated: the archive ends inside the block at offset 0x%llX", Ull(offset_));
+    NoteTruncatedBlock(survey_, offset_, archive_.size);
     survey_->dropped.push_back({offset_, archive_.size - offset_,
                                 "a piece of a header block at the end of the file", true});
     return false;
@@ -163,8 +191,7 @@
                             ? offset_ + Block + CtarPaddedSize(size)
                             : UINT64_MAX;
   if (next > archive_.size) {
-    Note(survey_, "truncated: the data of %s (header at offset 0x%llX, %llu bytes) runs past the "
-         "end of the file", view.name, Ull(offset_), Ull(size));
+    NoteTruncatedData(survey_, view, archive_.size);
     char reason[CtarBlockSize + 64];
     FormatBounded(reason, sizeof reason, "the truncated entry %s", view.name);
     survey_->dropped.push_back({offset_, archive_.size - offset_, reason, true});
@@ -247,7 +274,7 @@
     return false;
   }
   if (static_cast<uint64_t>(got) < Block) {
-    Note(survey_, "truncated: the archive ends inside the block at offset 0x%llX", Ull(offset));
+    NoteTruncatedBlock(survey_, offset, archive_.position);
     return false;
   }
   EntryView view;
@@ -309,9 +336,10 @@
     return false;
   }
   if (result == DataEnded) {
-    Note(survey_, "truncated: the data of %s (header at offset 0x%llX, %llu bytes) runs past the "
-         "end of the file", view.name, Ull(view.offset), Ull(view.size));
+    // Drained first: of an entry with an impossible size nothing has been
+    // read yet, and only the end of the stream tells how much is there.
     Drain();
+    NoteTruncatedData(survey_, view, archive_.position);
     return false;
   }
   for (size_t i = 0; i < pad; i++)
